When memory is short, a chunk that is to be compressed with LZ4-HC fails outright if the library cannot get the working state it needs, even though the output buffer is already there. Plain LZ4 needs far less working memory and produces the same block format. In that situation the chunk should be compressed with plain LZ4 instead, still under the LZ4-HC method, so that a backup loses some compression rather than the chunk. The log should warn when this starts, without a line for every chunk that follows. Chunks compressed while memory suffices must come out as before.

In lz4_compress, the high-compression path calls LZ4_compress_HC with kLz4HcLevel, and the other path calls LZ4_compress_default. Both use the same input, the same output buffer and the same bound. The difference is in what the library needs besides those. LZ4_compress_HC works on a state of roughly 256 KB, which in the usual library build it allocates itself. If that allocation fails, it returns 0, and the check for written <= 0 treats the chunk as failed.

That is harsher than it has to be. By the time the call is made, out is already allocated with the worst-case size, so the only thing missing is scratch memory for the better match search. LZ4_compress_default needs a much smaller table, about 16 KB, which normally sits on the stack. It can therefore still do the job when the HC state cannot be had. The result is larger, but a larger chunk is more useful to a backup than no chunk.

The fallback is safe for stored data because LZ4-HC is only a different search strategy over the same LZ4 block format. isLz4 already puts COMPRESS_LZ4 and COMPRESS_LZ4_HC together as one family for decompression. A chunk recorded with method 2 but compressed by the plain compressor therefore reads back like any other. I put a comment on isLz4 saying that the fallback depends on this, since someone who later split the two methods would otherwise break it without noticing.

The simplest alternative is to call LZ4_compress_default whenever LZ4_compress_HC returns 0. I don't want that, because 0 is the answer for every kind of failure, and a retry would also hide causes that have nothing to do with memory. Instead, a helper allocates the state through allocate, with the size from LZ4_sizeofStateHC, and passes it to LZ4_compress_HC_extStateHC. A null state then means exactly one thing. If the HC compressor fails with a valid state, its result goes back unchanged and the chunk is still refused. The state may be uninitialised, since that function initialises it, and memory from new is aligned well enough for it.

Take a chunk of 4,194,304 bytes, for which LZ4_compressBound gives 4,210,768. If the output buffer is allocated but the HC state is not, written is 0 today and the chunk fails. With the helper, LZ4_compress_default runs with a capacity of 4,210,768, which is enough for any input of that size, so written is positive and the call goes on to its success path. If the state is available, the same chunk goes through the HC compressor with kLz4HcLevel as it does now, and the compressed bytes should be identical.

The fallback should be noticeable, because the return value does not reveal it and the only other trace is a larger chunk. A warning for each chunk would flood the log just when the machine is struggling, though. An atomic flag records whether the state was missing last time. The warning is written when the flag goes from false to true, and a later successful allocation clears it, so a second shortage is announced again. I use an atomic because chunks are probably compressed on several threads. With threads interleaving, an extra warning is possible, which does no harm.

Callers need no change. compress still takes method 2 and still returns a bool, and the method number they store stays correct. The fallback does not help when the output buffer itself cannot be allocated, because plain LZ4 needs that buffer just as much. The path for highCompression false is untouched.

The existing round trips for the LZ4 methods should keep passing as they are. A test for the fallback has to make just the state allocation fail. That should be possible by replacing the nothrow operator new[] in the test program and returning null for a request of LZ4_sizeofStateHC() bytes, provided allocate ends there. It should then check that compress succeeds with COMPRESS_LZ4_HC, that decompress with the same method restores the input, and that two such chunks in a row produce one warning.

@@ -2,12 +2,15 @@
  * Compresses a chunk in place with LZ4, LZ4-HC or zlib at level 1 or 6, chosen by a method code,
  * and decompresses it back to a length recorded beside it. compress dispatches to lz4_compress or
  * zlib_compress; each replaces the string only on success and returns an empty input unchanged.
+ * When there is no memory for the LZ4-HC working state, lz4_compress uses plain LZ4 instead: the
+ * chunk gets larger, but it has the same block format and is read back the same way.
  * decompress allocates exactly the recorded length. decompressInto checks the lengths and method
  * before handing the work to the zlib or LZ4 helper, each of which requires exactly rawLength
  * bytes of output.
  */
 #include "base/compress.h"
 
+#include <atomic>
 #include <climits>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -36,6 +39,30 @@
     return method == COMPRESS_ZLIB_1 || method == COMPRESS_ZLIB_6;
 }
 
+// LZ4-HC at kLz4HcLevel, or plain LZ4 when there is no memory for the LZ4-HC state. Returns the
+// number of bytes written to out, or 0 on failure, as the LZ4 functions do.
+int lz4HcCompress(const char* in, char* out, int inputSize, int capacity)
+{
+    // True from a failed allocation of the state until the next successful one, so that a
+    // shortage is logged when it starts and not again for every chunk.
+    static std::atomic<bool> stateMissing{false};
+
+    // LZ4_compress_HC would allocate the state itself, but it returns 0 for any failure. With the
+    // state allocated here, a lack of memory is told apart from a failed compression.
+    std::unique_ptr<char[]> state = allocate(static_cast<size_t>(LZ4_sizeofStateHC()));
+    if (!state) {
+        if (!stateMissing.exchange(true)) {
+            OVRE_LOG_WARN("no memory for the lz4-hc state, compressing with lz4");
+        }
+        // Plain LZ4 needs only a small table, normally on the stack.
+        return LZ4_compress_default(in, out, inputSize, capacity);
+    }
+    stateMissing.store(false);
+    return LZ4_compress_HC_extStateHC(state.get(), in, out, inputSize, capacity, kLz4HcLevel);
+}
+
+// Both methods write the same block format, so one decompressor reads either. The fallback in
+// lz4HcCompress relies on this: a COMPRESS_LZ4_HC chunk may come from the plain compressor.
 bool isLz4(int method)
 {
     return method == COMPRESS_LZ4 || method == COMPRESS_LZ4_HC;
@@ -123,7 +150,7 @@
     int written = 0;
     if (out) {
         const int inputSize = static_cast<int>(data.size());
-        written = highCompression ? LZ4_compress_HC(data.data(), out.get(), inputSize, bound, kLz4HcLevel)
+        written = highCompression ? lz4HcCompress(data.data(), out.get(), inputSize, bound)
                                   : LZ4_compress_default(data.data(), out.get(), inputSize, bound);
     }
     if (written <= 0) {
